An engine exception cannot safely quote the failure before it. A handler that catches a node error and raises a mesh error, passing QNEXCEPTION::Message() as a %s argument, gets an undefined result, because that pointer refers to the text being rewritten. Callers should be able to pass the shared message, or a pointer into it, as an argument of the next exception and get the earlier text intact after their own words. That keeps the root cause in the final report. Ordinary messages, the cut at the buffer size, the empty text for a null format and the stored result codes must stay as they are.

Raise stores the result code, then calls std::vsnprintf with sharedText as the destination. Message() returns a pointer to that same sharedText. So when a caller passes Message() as a %s argument, vsnprintf reads its source from the buffer it is writing. The C library leaves formatting between overlapping objects undefined, so nothing useful can be promised about the text that comes out.

Wrapping is a natural thing to want from this class. A low-level failure leaves its text in the shared record, and a higher level wants to raise its own type while still saying what went wrong underneath. The program already reads the shared record after a failure: engine/resource/qntempfile.cpp picks up ResultCode() that way. The code is returned by value, so it survives the next raise. The text is returned by pointer, so it does not.

Take a node error with the text "Node 'hud' not found.", which is 21 characters, followed by a mesh error with the format "Mesh skipped: %s" and Message() as its argument. Under the present lines the 14 characters of the prefix may land on "Node 'hud' not" before the argument is read. The source then begins with "Mesh skipped: ", and a plausible result is "Mesh skipped: Mesh skipped:  found.", or the prefix repeated until the buffer is full. Another library may buffer its output and happen to give the right answer, which makes the fault easy to miss. With the new lines the text is "Mesh skipped: Node 'hud' not found.", 35 characters, in both the shared text and the exception's own copy.

The cure is to finish formatting before sharedText changes. I format into a local buffer of kMessageSize characters and copy the finished text over afterwards. Both steps go into small helpers in the unnamed namespace, next to the variables they work on, and Raise calls one of them where it called vsnprintf. Every constructor that goes through Raise gains the ability without being touched, and no declaration changes.

I considered printing straight into text_ and then copying that into sharedText, since Raise already has a second buffer of the right size. It would save the local array, but it moves the overlap instead of ending it as soon as an argument points at the object's own text, and it reverses the direction in which Raise fills the two buffers. Asking callers to copy Message() into a string first would also work, but it puts the burden on each handler, and a forgotten copy compiles without complaint. A 512-character array on the stack is a small price on a path that is about to throw.

The copy needs the right length. vsnprintf returns the length the whole message would have had, which can exceed what it stored, so I limit it to the buffer size minus one and copy that many characters plus the terminator. A message that fits is copied whole, and a longer one is cut at 511 characters, as now. Quoting a message that already fills the buffer behind the 14-character prefix keeps the prefix and the first 497 characters of the quoted text. The newest words therefore always come first and the tail is what gets lost.

The failure cases keep their results. A null format skips vsnprintf and gives an empty text, and a negative return from vsnprintf does the same. In both cases the length is zero, so the copy moves just the terminator. The result code is still stored before any formatting, so it is available even when the text ends up empty. A pointer into the middle of the shared text works as well, because no byte of sharedText changes until all arguments have been consumed.

This does not lengthen the life of the pointer that Message() returns. After the raise, that pointer still refers to the shared buffer, which then holds the new message. I say so in a comment beside Message(), since a reader could otherwise take the new guarantee for a snapshot. The shared record also stays a plain unsynchronised global, and I do not try to make it safe across threads here.

A test should raise one exception, raise a second that quotes Message(), and compare the exact combined string against both what() and Message(), along with the second result code. A second case should quote a text that fills the buffer and check the prefix, the start of the quoted text and a length of 511. A third should quote twice in a row, so that each level appears once and in order. Checks for a short message and a null format are worth having beside these, because they pass through the same new helpers.

@@ -1,12 +1,16 @@
 /*
  * Keeps the engine's one shared failure record (a message buffer and a result code) and defines
  * the constructor of every exception class in the tree. Each formatting constructor passes its
- * arguments as a va_list to Raise. Raise stores the code, prints the message into the shared
- * buffer, then copies that buffer into the exception's own text. The last device result is a
- * separate word that neither Raise nor ClearShared touches.
+ * arguments as a va_list to Raise. Raise stores the code, prints the message into a local buffer,
+ * moves the finished text into the shared buffer, then copies that buffer into the exception's own
+ * text. Because the shared buffer changes only after printing, a new message may quote the previous
+ * one by taking Message() as an argument. The last device result is a separate word that neither
+ * Raise nor ClearShared touches.
  */
 #include "engine/util/qnexception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,30 @@
 char sharedText[QNEXCEPTION::kMessageSize];
 std::uint32_t sharedResult = 0;
 std::uint32_t lastDeviceResult = 0;
+
+// Prints the message into `out` and returns the length of the text left there, terminator not
+// counted. A null format or a formatting failure leaves "".
+std::size_t FormatText(char (&out)[QNEXCEPTION::kMessageSize], const char* format,
+                       std::va_list args)
+{
+    const int length = format ? std::vsnprintf(out, sizeof out, format, args) : -1;
+    if (length < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    // vsnprintf cuts an over-long message at the buffer's end and always terminates it, but it
+    // returns the length the whole message would have had.
+    return std::min(static_cast<std::size_t>(length), sizeof out - 1);
+}
+
+// Replaces the shared text with a new message. The arguments may point into the shared text
+// itself, so it must stay untouched until the whole message is printed.
+void ReplaceSharedText(const char* format, std::va_list args)
+{
+    char next[QNEXCEPTION::kMessageSize];
+    const std::size_t length = FormatText(next, format, args);
+    std::memcpy(sharedText, next, length + 1);
+}
 } // namespace
 
 QNEXCEPTION::QNEXCEPTION()
@@ -35,12 +63,15 @@
 {
     // The code is stored even when the message cannot be formatted.
     sharedResult = resultCode;
-    // vsnprintf cuts an over-long message at the buffer's end and always terminates it.
-    if (!format || std::vsnprintf(sharedText, sizeof sharedText, format, args) < 0)
-        sharedText[0] = '\0';
+    // The arguments may quote the previous message, so text_ is filled only after the shared text
+    // has been replaced as a whole.
+    ReplaceSharedText(format, args);
     std::memcpy(text_, sharedText, sizeof text_);
 }
 
+// The pointer may be an argument of the next exception, which then quotes this message:
+//     throw QNMESH_EXC(code, "Mesh skipped: %s", QNEXCEPTION::Message());
+// It is no snapshot: once that exception is built, the same pointer shows the new message.
 const char* QNEXCEPTION::Message() { return sharedText; }
 std::uint32_t QNEXCEPTION::ResultCode() { return sharedResult; }
 
